A windowless setup sheet run says too little to explain its result. A board with no known addresses is left out of the stack plan without a word unless `--stack` or `--label` is given. A `--label` check also gives no hint that the plan it peeked at was damaged or only partly read.

When the environment variable `SETUP_SHEET_TRACE` is set and not empty, the run should tell on standard error which plan and file it uses, what each step came to, and the exit code. Otherwise output must stay as it is, because scripts may read it.

`RunSheetCommand` takes one sheet through several steps: it puts the plan's boards on the sheet, writes the file, tells the collisions and records the board. Standard error currently carries only usage faults, collisions, write errors and what the recording has to say. That is right for a script whose run went well. It leaves a person at a remote shell with little to go on when the exit code or the stack plan is not what they expect.

The clearest gap is the early return in the lambda. When `Sheet.WhyNoPlanEntry` is not empty and `PlanAsked` is false, the lambda returns before `Recording.Record()`. The reason is already there in words, but it is dropped. The run can end with `ExitDone` although the plan has no record of the board, and nothing says so.

The second gap is in `ReadStackOptions`. With `--label`, it peeks at the plan and searches `Plan.Boards` for another board of that name. The `TStackPlan` it gets also carries `State`, `Unread` and `Problem`, and the code looks at none of them. If the plan is damaged, unreadable or has blocks that could not be read, the search covers fewer boards than the file may describe. A label can then pass the check because its owner was never seen, and the user is not told how little the check had to go by.

The simplest answer would be to print these facts every time. I decide against that. This mode is meant for scripts, which may well treat each line on standard error as a collision or a fault. Silence about an unrecorded board also looks deliberate when nobody asked for the plan, since the condition tests `PlanAsked` explicitly. So the extra output has to be requested, and an ordinary run must print exactly what it prints now.

A command line option would be the other way to request it, but options are collected and parsed outside this code, and the set of options is something every board's program shows in its help. An environment variable needs neither, and a build script can set it for a single run. I choose `SETUP_SHEET_TRACE` and count an empty value as not set, so that a script can switch the trace off by clearing the variable. It is read at each line told instead of once at start, which lets a test switch it between two runs in the same process.

Each trace line starts with `sheet trace: `. Collisions are printed bare, one to a line, and a reader of a combined log needs to tell the two apart. The prefix also lets a script filter the trace out again. I keep the existing messages as they are, and the trace only goes in between them.

Take a run with `--sheet board.pdf`, no `--stack` or `--label`, a board whose addresses are not known and no collisions. Today standard error is empty and the exit code is 0. With the variable set to 1, the trace names `'board.pdf' as PDF` and then the plan in use with the number of boards on the sheet. After that come `sheet written, collisions: 0`, a `board not recorded: ` line with the text of `WhyNoPlanEntry`, and `exit code 0`. The exit code itself does not change.

Now take `--label "Lab 2"` with a plan file that is there but cannot be read. `PeekStackPlan` then probably returns `plUnreadable` with no boards, so `OtherBoardUnder` finds nobody and the label is accepted without comment. With the trace on, the run prints the plan's path followed by `unreadable, boards: 0, blocks not read: 0`, and then the text of `Problem` on a line of its own. The label is still accepted, because refusing it would be a change of behaviour and not of diagnostics.

The trace also helps where one exit code hides another. If a sheet collides and the recording then fails, `ExitNotWritten` replaces `ExitCollides`. The trace shows the number of collisions, then that the recording was `not done`, then `exit code 1`, so the order of events can be read off. When `WriteSheetFile` throws, the `sheet written` line is missing and the existing error text is followed by the exit code, which marks where the run stopped.

Some details need care. The trace must not alter the steps, so I take the result of `SheetCollisions` once into a vector, which gives both the count and the loop. I look up `StackPlanPath()` for the trace only when tracing is on, and in `ReadStackOptions` I keep the path in a variable so that the path told is the one peeked at. `ReadStackOptions` also serves a program that goes on to open its window, so with the variable set the plan lines appear there too when `--label` is given. That is useful, since the same check applies. Faults found before the toolkit starts already go through `Line.Fail`, so they need no trace.

A test should first pin down that standard error is the same as now when the variable is unset or empty, including for the unrecorded board. With it set, the tests worth having are the `board not recorded: ` line, the plan state after a `--label` check against a damaged plan, and a final `exit code ` line that matches the returned value. A colliding sheet should show its bare collision lines next to the prefixed ones.

@@ -3,11 +3,56 @@
 #include "setupctrls/sheet/SheetCommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/PageOutput.h"
 #include "setupctrls/sheet/PlanRecording.h"
 #include "setupctrls/plan/StackPlan.h"
+
+namespace {
+
+// Whether the steps are to be told on standard error: SETUP_SHEET_TRACE is set in the environment
+// and not empty. Without it nothing is said beyond the faults, the collisions and what the
+// recording has to say, since scripts may read those lines.
+bool TracingSheet()
+{
+    const char* Asked = std::getenv("SETUP_SHEET_TRACE");
+    return Asked != nullptr && *Asked != '\0';
+}
+
+// Tells one step when tracing, headed so that it is not taken for a collision.
+void TraceSheet(const std::string& Step)
+{
+    if (TracingSheet())
+        std::fprintf(stderr, "sheet trace: %s\n", Step.c_str());
+}
+
+const char* PlanStateText(TPlanState State)
+{
+    switch (State) {
+    case plRead:
+        return "read";
+    case plAbsent:
+        return "no file yet";
+    case plDamaged:
+        return "damaged";
+    case plUnreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Tells how much of the plan at Path could be read, and what is wrong with the rest.
+void TracePlan(const std::string& Path, const TStackPlan& Plan)
+{
+    TraceSheet("stack plan '" + Path + "': " + PlanStateText(Plan.State) + ", boards: " +
+               std::to_string(Plan.Boards.size()) + ", blocks not read: " + std::to_string(Plan.Unread.size()));
+    if (!Plan.Problem.empty())
+        TraceSheet("stack plan problem: " + Plan.Problem);
+}
+
+}  // namespace
 
 // Offers the command line options for the sheet and the stack plan, and carries them out.
 // ReadStackOptions puts the plan's path, the label and the leave to replace into settings shared
@@ -46,7 +91,10 @@
         if (std::string Fault = ReadLabel(Line.Value("label"), Label); !Fault.empty())
             return "--label: " + Fault;
         // A run is a session of its own, so every record under the label is another board's.
-        const TStackPlan Plan = PeekStackPlan(StackPlanPath());
+        const std::string PlanPath = StackPlanPath();
+        const TStackPlan Plan = PeekStackPlan(PlanPath);
+        // The check below knows only the boards that could be read; the trace tells how many.
+        TracePlan(PlanPath, Plan);
         if (const TStackBoard* Other = OtherBoardUnder(Plan.Boards, Label, ""); Other != nullptr && !Line.IsSet("replace"))
             return "--label: " + TakenLabelText(*Other) + "; give another label, or --replace to record this board "
                    "over it";
@@ -72,6 +120,7 @@
     if (!PageFileFormat(FileName, Format))
         return Line.Fail("the sheet is written as a .pdf or .png file, not '" + FileName + "'");
     const bool PlanAsked = Line.IsSet("stack") || Line.IsSet("label");
+    TraceSheet("file to write: '" + FileName + "' as " + (Format == pfPdf ? "PDF" : "PNG"));
     UseNoWindowSystem();
     Application->Initialize();
     int ExitCode = ExitDone;
@@ -80,17 +129,27 @@
             // Made before the sheet is written, because its constructor puts the plan's boards on
             // the sheet.
             const TPlanRecording Recording(Sheet);
+            if (TracingSheet())
+                TraceSheet("stack plan in use: '" + StackPlanPath() + "', boards on the sheet: " +
+                           std::to_string(Sheet.StackBoards.size()));
+            if (!Sheet.StackUnread.empty())
+                TraceSheet(Sheet.StackUnread);
             WriteSheetFile(FileName, Sheet);
-            for (const std::string& Collision : SheetCollisions(Sheet)) {
+            const std::vector<std::string> Collisions = SheetCollisions(Sheet);
+            TraceSheet("sheet written, collisions: " + std::to_string(Collisions.size()));
+            for (const std::string& Collision : Collisions) {
                 std::fprintf(stderr, "%s\n", Collision.c_str());
                 // A collision stops nothing: the loop tells the rest, and the board is still
                 // recorded.
                 ExitCode = ExitCollides;
             }
             // Leaves only the lambda, so a collision's code 4 stands and Finalize still runs.
-            if (!Sheet.WhyNoPlanEntry.empty() && !PlanAsked)
+            if (!Sheet.WhyNoPlanEntry.empty() && !PlanAsked) {
+                TraceSheet("board not recorded: " + Sheet.WhyNoPlanEntry);
                 return;
+            }
             const TPlanChange Change = Recording.Record();
+            TraceSheet("recording the board as '" + Sheet.PlanEntry.Label + "': " + (Change.Done ? "done" : "not done"));
             if (Change.Done && !Change.Said.empty())
                 std::fprintf(stderr, "%s\n", Change.Said.c_str());
             if (!Change.Done) {
@@ -106,5 +165,6 @@
         ExitCode = ExitNotWritten;
     }
     Application->Finalize();
+    TraceSheet("exit code " + std::to_string(ExitCode));
     return ExitCode;
 }
